An aircraft that carries several guns fights on its own with only one of them. The choice falls on the first gun in slot order, whether or not it has any rounds left. Once that gun is empty, the aircraft keeps aiming it while a loaded gun in a later slot stays unused.

An aircraft should go on fighting with its next gun that still has rounds, and return to the earlier gun if that one is refilled. A gun that is passed over must not be left with its trigger pressed. If every gun is empty, the choice stays as it is today.

FirstAircraftGun walks the weapon slots and returns the first weapon whose record has a roundsPerPack of at least 2, which is how it tells a gun from a launcher. It does not look at the weapon's count. UpdateWeapons then takes that one index and uses it for the whole sequence of aiming, trigger and FireMount. So the aircraft depends on a single slot for as long as it lives, even when that slot has nothing left to fire.

Take an aircraft with a launcher in slot 0 whose roundsPerPack is 1, and guns in slots 1 and 2 whose roundsPerPack is 30. If slot 1 has a count of 0 and slot 2 has a count of 90, the present code still returns 1, and the 90 rounds in slot 2 are left alone. With the new choice, slot 1 is recognised as a gun without rounds and remembered, slot 2 has rounds, and the answer is 2.

I make the choice inside FirstAircraftGun rather than adding a second selection step in UpdateWeapons. UpdateWeapons already uses the index for its aiming, trigger and FireMount steps, so one changed answer keeps aim, trigger and shot on the same gun. Any other code that asks for the aircraft's gun then gets the same answer too. The name still fits, because the function returns the first gun in slot order that can be used.

When every gun is empty, I return the first gun, exactly as now, and not VEHICLE_NO_WEAPON. Returning VEHICLE_NO_WEAPON would make UpdateWeapons skip its whole block, so the gun would stop following its target and its trigger would no longer be settled in that block. With counts of 0 in both slot 1 and slot 2, the present answer is 1 and the new answer is also 1. An aircraft without any gun still gets VEHICLE_NO_WEAPON, since the remembered index starts at that value.

The change of gun brings a problem that the present code cannot have. UpdateAircraftTrigger is called for the chosen gun alone, so today the gun that was pressed in one frame is normally the gun that is settled in the next. If slot 1 fires its last round with the trigger pressed and slot 2 is chosen in the next frame, nothing in this block would release slot 1. Its triggerPressed would stay set, and the weapon's own update probably reads that state as well.

So before aiming, UpdateWeapons has to go through the other guns and release any that is still pressed. I don't limit this to empty guns. If slot 1 is refilled while slot 2 is firing, the choice goes back to slot 1 and slot 2 is left pressed with rounds still in it. The case where all guns are spent needs the release as well, because the choice falls back to slot 1 while slot 2 may be the gun that fired last. Testing triggerPressed first means that ReleaseTrigger is called once for each hand-over and not in every frame, which matters because it probably stamps the release time.

The release covers guns only, so a launcher's trigger is left as it is. That means UpdateWeapons needs the same test of type, stat and roundsPerPack that FirstAircraftGun uses. I move that test into a small file-local helper so that the two places cannot disagree about what a gun is. The helper also refuses a null weapon, which the loop needs because slots can be empty.

For "no rounds left" I use the measure the file already has: IsMountOutOfAmmo treats a GetCount of 0 as empty. That count covers the loaded rounds and the full spare magazines, so a gun that is only reloading keeps its place while spare magazines remain. I put this comparison in a second helper and let IsMountOutOfAmmo use it too. Its answer does not change, and the player's boarding check, which relies on it, gets the same result as before.

No header has to change, because the helpers stay in the anonymous namespace and FirstAircraftGun keeps its signature. An aircraft with a single gun sees no difference: that gun is returned whether its count is 0 or not, and the release loop finds no other gun. The existing expectation that a single-round launcher in front of a gun is skipped, with 1 as the answer, also holds in both cases. The comment at the top of the file should mention the choice of gun, since it lists what the file decides.

A test should use two guns behind a launcher and check the answer for four states: both guns loaded gives 1, only the second loaded gives 2, both empty gives 1, and the first refilled gives 1 again. A second test should press the first gun, set its count to 0, run UpdateWeapons on a flying vehicle and check that triggerPressed is cleared on that gun. It should repeat this in the other direction after a refill, and also check that a launcher with a pressed trigger is left pressed.

@@ -1,8 +1,8 @@
 // A vehicle's mounted weapons: made with the vehicle and hung on connectors
 // of its model, up to five of them turned by a yaw and a pitch joint toward
 // the aim their gunner, the AI or a script gives, within the base record's
-// limits; the muzzle a shot leaves from, and which gunner of a shared turret
-// may fire.
+// limits; the muzzle a shot leaves from, which of an aircraft's guns is in
+// use, and which gunner of a shared turret may fire.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "Tessaro3/Base/Random.h"
@@ -55,6 +55,22 @@
     _MATRIX m;
     m.Identity();
     return m;
+}
+
+// Rounds per pack tell a gun from a launcher: a weapon loaded one round at a time is no gun. An
+// empty slot is none either.
+int32_t IsAircraftGunItem(const CHLOItem* weapon)
+{
+    if (!weapon || weapon->type != HLOTYPE_WEAPON || !weapon->stat)
+        return 0;
+    return static_cast<const WeaponStats*>(weapon->stat)->roundsPerPack >= 2 ? 1 : 0;
+}
+
+// The count covers the loaded rounds and the full spare magazines, so a weapon that only has to
+// reload is not out of rounds.
+int32_t HasNoRounds(const CHLOItem* weapon)
+{
+    return weapon->GetCount() == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -438,7 +454,7 @@
 {
     if (!IsFixedMount() || !weapons || weaponCount == 0 || !weapons[0])
         return 0;
-    return weapons[0]->GetCount() == 0 ? 1 : 0;
+    return HasNoRounds(weapons[0]);
 }
 
 // ---- Firing ----
@@ -489,6 +505,14 @@
     const int32_t gun = FirstAircraftGun();
     if (gun != VEHICLE_NO_WEAPON)
     {
+        // The choice of gun can change between frames, when one runs dry or is refilled. Only the
+        // chosen gun's trigger is settled below, so the one used before is let go here.
+        for (int32_t i = 0; i < weaponCount; ++i)
+        {
+            CHLOItem* other = GetSeatWeapon(i);
+            if (i != gun && IsAircraftGunItem(other) && other->triggerPressed)
+                static_cast<CHLOWeapon*>(other)->ReleaseTrigger();
+        }
         AimAircraftGun(gun);
         UpdateAim();
         UpdateAircraftTrigger(gun);
@@ -525,19 +549,22 @@
 
 // ---- The aircraft gun ----
 
+// The first gun in slot order that still has rounds. With every gun empty it is the first gun, so
+// the aircraft goes on aiming it; without any gun it is VEHICLE_NO_WEAPON.
 int32_t CHLOVehicle::FirstAircraftGun()
 {
+    int32_t firstEmpty = VEHICLE_NO_WEAPON;
     for (int32_t i = 0; i < weaponCount; ++i)
     {
         CHLOItem* weapon = GetSeatWeapon(i);
-        if (!weapon || weapon->type != HLOTYPE_WEAPON || !weapon->stat)
+        if (!IsAircraftGunItem(weapon))
             continue;
-        // Rounds per pack tell a gun from a launcher: a weapon loaded one round at a time is
-        // passed over.
-        if (static_cast<const WeaponStats*>(weapon->stat)->roundsPerPack >= 2)
+        if (!HasNoRounds(weapon))
             return i;
-    }
-    return VEHICLE_NO_WEAPON;
+        if (firstEmpty == VEHICLE_NO_WEAPON)
+            firstEmpty = i;
+    }
+    return firstEmpty;
 }
 
 // The engaged target comes first unless targets are ignored or it is a dead unit. The forced
